The tests for refused runs are meant to show that the program stops before it writes anything, but several of them look at only some of the files. A refused run that changed the query file, or left a stray file in the tree, could still pass. After each refused run in these tests, every regular file in the temporary tree should be accounted for, by name and by content, apart from the test runner's own stream files. The case with a second name for the student file should also hold when an old data file already exists.

The promise behind these tests is that a refused run writes nothing. The checks after each run are narrower than that promise, because each test reads back only files that it names itself. A file that no check names can change, or can appear, without any expectation failing. That is a fault in the logic of the tests: they can pass for a program that breaks the rule they exist to guard.

The test that reads standard input from the data file shows this most clearly. It writes the student file, the query file and the data file, runs the program, and then compares only the data file with `kOldData`. If a refused run with `--students=-` emptied the query file, the status, the output, the error line and the data file could all still be as expected, and the test would pass.

The hard link test has a similar hole. It checks that `student_file()` still holds `students()` and that `data_file()` does not exist, but it never reads the query file back. It also starts without a data file, so it can only show that none is created. It says nothing about an old data file being replaced, which is the more harmful outcome for someone who already has data.

The table-driven test is the most thorough of the three. It compares the redirected file with what the redirect leaves there, and then loops over the student, query and data files and compares the ones that are not the target. Even so, it only knows three names. If the program opened a temporary output file next to the data file and then refused the run, that leftover file would go unnoticed.

I could add the missing `readFile` lines to each test. That would close the query file gap, but it would not catch an unexpected file, because a list of names written by hand cannot contain a name that nobody foresaw. I could also check that one particular temporary name is absent, but that would tie the tests to a guess about how the program writes its data file. Comparing the whole set of files needs no such guess.

So I describe the tree as a map from file name to bytes, which I call `Files`. A test states the map it wants, and `filesNow()` builds the map that is really there. One `EXPECT_EQ` then covers a changed file, a missing file and an extra file. `std::map` also has a fixed order, and GoogleTest prints both maps on a failure, so the differing name and its content can be read from the message.

The walk has to be recursive, because the program's working directory is `work` below the root, and a stray file could just as well be dropped there. Names are taken relative to the root with `lexically_relative` and written with `generic_string`, so the same expected names serve on Windows and on Linux. Only regular files are recorded. Directories are not compared, and I keep the comments to that claim.

One part of the tree does belong to the test runner. `runProgram` keeps the standard streams in a directory beside the working directory, named `.io-` followed by the working directory's name, which is `.io-work` here. Those files are not the program's doing, so `filesNow()` does not descend into that directory. I build its name from `work()` rather than spelling it out. The log file that a wrapper such as valgrind gets is probably kept there too, which should be confirmed before running these tests under a wrapper.

Two of the tests start from the same three files, so `writeOldFiles()` writes them and returns the matching map. The map is built from `students()`, `kQueries` and `kOldData`, and is not read back from disk. The expected state therefore stays independent of what is in the tree, and a mistake in writing the files would show up as well.

In the table-driven test, only the entry for the target differs from that starting map. For the "> query file" case, `redirected` is the empty string because the redirect empties the file, so the entry for `TORVA33.TXT` becomes empty while the other two entries keep their old bytes. The present lines check the same three files in that case and give the same verdict on them. The new comparison additionally fails if a fourth file is there.

For "2>> query file", `redirected` is the old content `1 1` with its newline. The wanted entry is that text, then the refusal line without its last character, then `kFileLineEnd`. This is exactly the value that the present code compares with `readFile(target)`, so the check on the target loses nothing. The checks on `r.err` and `r.out` stay as they are, since the map says nothing about the captured streams.

As an example of what changes, suppose that a refused run with `--queries=-` left an empty file called `left.tmp` beside the data file. Under the present lines every expectation in the standard input test holds, because `AcessoDireto.dsk` still contains `kOldData`. With the map, `filesNow()` has four entries and `want` has three, so the comparison fails and the printed map contains `left.tmp`.

In the hard link test I run the program twice, first without a data file and then with an old one. The link and the redirect options are set up once, before the loop, so the second run does not depend on the link surviving a rewrite of the student file. The map includes `echo.txt`, because the link is a regular file in the tree with the same bytes as the student file. The existing `EXPECT_FALSE` on the data file becomes the absence of its name from the map in the first round.

In all three tests the tree is shared between the rounds of a loop, and nothing removes stray files in between. If one round leaves a file behind, the later rounds fail as well, and the first trace reported points to the round that caused it. I accept that, because a failure is still a failure and cleaning up would add code that hides evidence. The program itself is not touched, and a run that is really refused before writing satisfies every new comparison.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Standard output or error redirected to a file that the run reads or
 // replaces, run in temporary trees: the run is refused before anything is
-// written; a device or a pipe is no such file.
+// written; a device or a pipe is no such file. After a refused run all the
+// regular files of the tree are compared, so that one left behind shows too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -39,7 +41,44 @@
          recordLine("2000002", "Bia", "Rua 2", '2') + "\n";
 }
 
-class InputNotOutputTest : public ProgramTree {};
+// Regular files of a tree: the name of each from the tree's root, and its
+// bytes.
+using Files = std::map<std::string, std::string>;
+
+class InputNotOutputTest : public ProgramTree {
+ protected:
+  // The name of path from the root of the tree.
+  std::string nameOf(fs::path const& path) const {
+    return path.lexically_relative(root_.path()).generic_string();
+  }
+
+  // Writes the student, the query and an old data file, and returns what
+  // the tree then holds.
+  Files writeOldFiles() const {
+    writeFile(student_file(), students());
+    writeFile(query_file(), kQueries);
+    writeFile(data_file(), kOldData);
+    return {{nameOf(student_file()), students()},
+            {nameOf(query_file()), kQueries},
+            {nameOf(data_file()), kOldData}};
+  }
+
+  // The regular files that the tree holds now, at any depth, but for those
+  // in the directory where runProgram keeps the standard streams.
+  Files filesNow() const {
+    fs::path const streams = root_ / (".io-" + work().filename().string());
+    Files files;
+    for (fs::recursive_directory_iterator it(root_.path()), end; it != end;
+         ++it) {
+      if (it->path() == streams) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[nameOf(it->path())] = readFile(it->path());
+      }
+    }
+    return files;
+  }
+};
 
 TEST_F(InputNotOutputTest, StreamThatIsAFileOfTheRunIsRefused) {
   enum class Stream { kOut, kErr };
@@ -67,9 +106,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(student_file(), students());
-    writeFile(query_file(), kQueries);
-    writeFile(data_file(), kOldData);
+    Files want = writeOldFiles();
     fs::path const target = (this->*c.file)();
     // What the redirect itself leaves in the file before the program runs.
     std::string const redirected = c.append ? readFile(target) : "";
@@ -85,20 +122,15 @@
     // The one line goes to standard error, even where that is the file.
     if (c.stream == Stream::kOut) {
       EXPECT_EQ(r.err, c.line);
-      EXPECT_EQ(readFile(target), redirected);
+      want[nameOf(target)] = redirected;
     } else {
       EXPECT_EQ(r.err, "");
       std::string const line(c.line, std::strlen(c.line) - 1);
-      EXPECT_EQ(readFile(target), redirected + line + kFileLineEnd);
+      want[nameOf(target)] = redirected + line + kFileLineEnd;
       EXPECT_EQ(r.out, "");
     }
-    for (fs::path const& file : {student_file(), query_file(), data_file()}) {
-      if (file == target) continue;
-      std::string const want = file == student_file() ? students()
-                               : file == query_file() ? kQueries
-                                                      : kOldData;
-      EXPECT_EQ(readFile(file), want) << file;
-    }
+    // The other files are as they were, and there is no new one.
+    EXPECT_EQ(filesNow(), want);
   }
 }
 
@@ -126,15 +158,25 @@
   writeFile(student_file(), students());
   writeFile(query_file(), kQueries);
   fs::create_hard_link(student_file(), root_ / "echo.txt");
+  Files want = {{nameOf(student_file()), students()},
+                {nameOf(query_file()), kQueries},
+                {"echo.txt", students()}};
   RunOptions options;
   options.stdout_path = (root_ / "echo.txt").string();
   options.stdout_append = true;
-  RunResult const r = runProgram(work(), options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "acesso-direto: ../TORVA32.txt: input file is output file\n");
-  EXPECT_EQ(readFile(student_file()), students());
-  EXPECT_FALSE(fs::exists(data_file()));
+  // A data file is not made where there is none, and an old one is kept.
+  for (bool const old_data : {false, true}) {
+    SCOPED_TRACE(old_data ? "an old data file" : "no data file");
+    if (old_data) {
+      writeFile(data_file(), kOldData);
+      want[nameOf(data_file())] = kOldData;
+    }
+    RunResult const r = runProgram(work(), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "acesso-direto: ../TORVA32.txt: input file is output file\n");
+    EXPECT_EQ(filesNow(), want);
+  }
 }
 
 #ifndef _WIN32
@@ -143,9 +185,7 @@
 TEST_F(InputNotOutputTest, StandardInputThatIsTheDataFileIsRefused) {
   for (char const* option : {"--students=-", "--queries=-"}) {
     SCOPED_TRACE(option);
-    writeFile(student_file(), students());
-    writeFile(query_file(), kQueries);
-    writeFile(data_file(), kOldData);
+    Files const want = writeOldFiles();
     int const fd = open(data_file().string().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     RunOptions options;
@@ -156,7 +196,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "acesso-direto: ../AcessoDireto.dsk: is standard input\n");
-    EXPECT_EQ(readFile(data_file()), kOldData);
+    EXPECT_EQ(filesNow(), want);
   }
 }
 #endif
